The pairing screen can keep showing a phone code that has already lapsed. The wait before a fresh pairing is a fixed length that ignores the expiry the server sends with a typed code, so a shorter-lived code dies on screen. The wait also stands still while the computer sleeps, so after waking an old code can stay up for minutes. Ask for a fresh pairing ahead of a typed code's stated expiry, and soon after waking when the request is overdue. Clock skew must not cause a burst of requests, and longer-lived codes keep today's schedule.

When a pairing arrives, mint() starts m_remintTimer with one of two fixed waits: pairingRemintTypedCode when the pairing has a pairCode, and pairingRemint otherwise. With the default Timings these are 3000 s and 480 s. Both are guesses about how long the server keeps a code alive. The session already exposes the real answer for typed codes through codeExpiry(), yet the line that starts the timer does not consult it.

That guess fails when the server hands out a shorter-lived typed code. Suppose the code expires 600 s after it arrives. The present line still waits 3000 s, so for 2400 s the screen offers a code that the server refuses, and the user has no hint of why the phone cannot join.

The second weakness is the timer itself. The real clock is backed by QTimer, and on Linux QTimer counts monotonic time, which does not advance during suspend. The server's codes keep ageing meanwhile. Take a pairing without a typed code that arrives at 10:00:00, on a laptop that sleeps from 10:01:00 to 11:00:00. Only 60 of the 480 s have been counted, so the request goes out around 11:07:00, although it was due at 10:08:00.

Both faults concern when the next pairing is requested, so I treat them as one piece of work: choose the wait from the stated expiry, and hold that wait to wall-clock time. The first part alone would still leave a dead code on screen after a lid is closed. The second alone would faithfully honour a wait that is too long to begin with.

For the wait, I take the time left until the expiry and subtract twice pairingRetry, which is 60 s by default. The factor of two has a purpose: if the first request fails quickly, the retry 30 s later still lands before the code lapses. Deriving the lead from pairingRetry also respects the rule in Timings that product code writes no duration literal of its own, and it shrinks along with the other durations in tests.

The result is bounded on both sides. It never exceeds pairingRemintTypedCode, so an expiry can only bring the request forward. A code with 3600 s left would give 3540 s, which the upper bound turns back into 3000 s, exactly today's wait. The code with 600 s left gives 540 s instead of 3000 s.

The lower bound is pairingRetry, and it matters because each successful request creates another device on the server. If the local clock runs ahead, an hour-long code may look as if it had one second left. Without a floor the session would request pairings almost continuously. With the floor it asks no more often than it already does after failures. A code with 40 s left is replaced after 30 s, still in time; one with 20 s left is replaced slightly late, which I accept in exchange for the limit.

An expiry that is already past when the pairing arrives says more about the two clocks disagreeing than about the code. In that case I keep the usual wait, as I do when there is no readable expiry. A pairing without a typed code keeps pairingRemint, because the expiry field describes the typed code and nothing else.

For sleep, something has to compare wall-clock time with a deadline after waking. The status check timer already ticks every pairingCheck, 2 s by default, and it is started as soon as a pairing arrives, so it is a natural place for the comparison and no third timer is needed. Listening for the platform's resume notifications would be the alternative, but that brings in a system service for something a cheap comparison handles.

The deadline has to be remembered somewhere. It describes the timer, so I store it as a dynamic property on m_remintTimer, written by the same helper that starts the timer. This keeps the two from drifting apart and leaves the class declaration alone. Both places in mint() that start this timer go through the helper, including the retry after a failed request. Otherwise a failure would leave the old, passed deadline in place, and each following tick would fire another request.

The tick only steps in when the timer is still active and the deadline lies more than one pairingCheck in the past. The margin gives the timer the first chance in an ordinary run, so the usual schedule is not disturbed by two timers reaching the same instant. The active test covers the other states: a request on its way has no running timer, and neither has a session whose timers were stopped. In the sleep example the session now asks within about two seconds of 11:00:00 instead of seven minutes later.

Order within the tick deserves care. The status check runs first, and if it settles the pairing at once and stops the timers, no needless pairing is requested. The overdue test is not tied to m_checkRunning, because a check that was caught by the sleep may hang until its connection times out. The existing comment says that a tick finding a running check is skipped, which would no longer be true, so its wording changes to say that such a tick starts no second check.

A wall clock that the user sets forward looks the same as a sleep and costs one extra pairing, after which the new deadline is counted from the new time. A clock set backward only makes the deadline seem further away, and m_remintTimer still fires as it does today. On a platform whose timers do count sleep, the timer simply fires on waking and the tick rarely has anything to add.

Tests should pin the waits with a movable clock: 600 s left asks at 540 s, 3600 s left asks at 3000 s, 20 s left asks at 30 s, and an expiry in the past asks at 3000 s. A sleep test needs a clock whose wall time can jump without its timers advancing. After such a jump, the next tick should make exactly one request, and if that request fails, the following ticks should make none until pairingRetry has passed. Whether the present test clock can separate the two still has to be checked.

@@ -4,9 +4,57 @@
 #include "engine/detach.h"
 #include "engine/timings.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace oru {
+
+namespace {
+
+// The wall-clock time at which the timer for the next pairing is meant to fire, kept on that timer.
+// Timers may stand still while the computer sleeps; the server's codes lapse all the same.
+constexpr char kDueAt[] = "dueAt";
+
+// Starts the timer and notes when it is due. Every start goes through here, so the note is never stale.
+void startWithDeadline(Timer& timer, const Clock& clock, milliseconds wait)
+{
+    timer.setProperty(kDueAt, clock.now().addMSecs(wait.count()));
+    timer.start(wait);
+}
+
+// True when the timer still runs although its time passed more than `grace` ago. The grace leaves the
+// timer the first go whenever it keeps time by itself.
+bool isOverdue(const Timer& timer, const Clock& clock, milliseconds grace)
+{
+    if (!timer.isActive())
+        return false;
+    const QDateTime dueAt = timer.property(kDueAt).toDateTime();
+    return dueAt.isValid() && clock.now() > dueAt.addMSecs(grace.count());
+}
+
+// How long a pairing that just arrived is shown before a fresh one is asked for. The expiry of a typed
+// code can only shorten the usual wait.
+milliseconds remintWait(const OruPairing& pairing, const std::optional<QDateTime>& codeExpiry,
+                        const QDateTime& now, const Timings& timings)
+{
+    if (!pairing.pairCode)
+        return timings.pairingRemint;
+    const milliseconds usual = timings.pairingRemintTypedCode;
+    if (!codeExpiry)
+        return usual;
+    const milliseconds left(now.msecsTo(*codeExpiry));
+    // Lapsed on arrival: the two clocks disagree, so the expiry tells us nothing.
+    if (left <= milliseconds::zero())
+        return usual;
+    // Early enough for one failed request to be tried again before the code lapses, but never sooner than
+    // a retry: each request makes a device, and a clock that runs ahead must not cause a burst of them.
+    const milliseconds beforeLapse = std::max(left - 2 * timings.pairingRetry, timings.pairingRetry);
+    return std::min(usual, beforeLapse);
+}
+
+} // namespace
 
 PairingSession::PairingSession(std::shared_ptr<PairingClient> client, Clock& clock, const Timings& timings,
                                QObject* parent)
@@ -15,9 +63,15 @@
 {
     m_checkTimer.setInterval(m_timings.pairingCheck);
     connect(&m_checkTimer, &Timer::timeout, this, [this] {
-        // A slow server must not pile checks up: a tick that finds one still running is skipped.
+        // A slow server must not pile checks up: a tick that finds one still running starts no other.
         if (!m_checkRunning)
             detach(check(), "pairing");
+        // After a sleep the timer for the next pairing lags behind the code on the screen: ask now. While
+        // a request is on its way, or once the timers were stopped, that timer is not active.
+        if (isOverdue(m_remintTimer, m_clock, m_timings.pairingCheck)) {
+            m_remintTimer.stop();
+            detach(mint(), "pairing");
+        }
     });
     m_remintTimer.setSingleShot(true);
     connect(&m_remintTimer, &Timer::timeout, this, [this] { detach(mint(), "pairing"); });
@@ -83,7 +137,7 @@
     m_remintTimer.stop();
     if (!answer) {
         // The shown pairing, if any, stays until a request succeeds.
-        m_remintTimer.start(m_timings.pairingRetry);
+        startWithDeadline(m_remintTimer, m_clock, m_timings.pairingRetry);
         co_return;
     }
 
@@ -99,7 +153,8 @@
 
     if (!m_checkTimer.isActive())
         m_checkTimer.start();
-    m_remintTimer.start(m_pairing->pairCode ? m_timings.pairingRemintTypedCode : m_timings.pairingRemint);
+    const milliseconds wait = remintWait(*m_pairing, m_codeExpiry, m_clock.now(), m_timings);
+    startWithDeadline(m_remintTimer, m_clock, wait);
     emit changed();
 }
 
